The mix tests check a source's own volume, its distance, its pan and the clamp, but they leave the mixer's master, music and effects volumes and the one-shot volume scale unchecked. A music source that followed the effects volume, or a master volume that was ignored, would go unnoticed.

Please cover these levels in the mix tests: each group volume should act on its own sources and leave the other group alone, the master volume should scale both groups and both ears, and a one-shot should follow its scale, its source's volume and its source's group. The existing checks should stay.

The loudness of a voice is a product of several factors, and the present checks exercise only some of them. The table loop compares both ears with the expected values of its row, then destroys the source and steps the harness. Nothing in that loop touches a level that belongs to the mixer, so each comparison is made with those levels at their defaults.

The mixer declares `masterVolume`, `musicVolume` and `effectsVolume`, each starting at 1. A factor of 1 cannot be seen in a product, so a mixer that forgot one of them, or swapped the two groups, would produce the same samples in these checks. The declarations are clear about the intent: the master scales everything, and then each source is scaled by its group, which is either music or every other sound. `AudioSource` picks the group through its `music` field, which is false by default.

The test with three loud voices shows the gap well. Each voice plays a constant 0.8 at volume 0.25, so each contributes 0.2 and the sum is 0.6. All three are ordinary effects there. If I put the first voice in the music group and set the music level to 0.5, that voice should contribute 0.1 while the others keep 0.2 each, which gives 0.5. A mixer that ignored the group would still give 0.6, and one that applied the music level to every voice would give 0.3, so the value 0.5 separates the correct behaviour from both mistakes.

The levels are public fields of the mixer, so the tests can set them directly. There are three of them, though, and a case that sets one and forgets to restore another would be hard to read. I therefore want a small `Levels` struct in the fixture and a `SetLevels` that writes all three at once. Each call then states the complete situation, and going back to the defaults is one line. I leave `MixOnce` as it is, because it already returns the last frame of the block, after any gain glide. That matters here: whether a changed level ramps across the block or applies at once, the last frame should carry the new value.

For the master volume, the best place is the existing table loop, because the claim is that it scales whatever the position and pan have produced. After the present comparison, the same source can be mixed once more with the master at 0.5, and both ears must be half of the row's expected values. A row that expects 0.2 on the left and 0.5 on the right must then give 0.1 and 0.25. This covers the panned and distant rows without a second copy of the table. The levels have to return to 1 before the next row, otherwise its first comparison would run at half volume.

The groups need a table of their own, because the interesting part is the combination of a source's group and the three levels. I considered more columns in the position table instead, but every existing row would then have to state levels that have nothing to do with it. In the new table the clip is a constant 0.5 and the source volume is 0.8, so the untouched result is 0.4. I choose 0.8 rather than 1 so that the source's own volume is a visible factor too.

With that base, an effect at half effects volume gives 0.2, and an effect with the music muted still gives 0.4. The mirrored rows hold for a music source. The muted opposite group is the important half of each pair: halving the right level only shows that it is used, while muting the other shows that it is not used by mistake. Two further rows multiply the master with a group level. An effect with the master at 0.5 and effects at 0.5 gives 0.1, and a music source with the master at 0.5 and music at 0.25 gives 0.05. A last row sets the master to 0 and expects silence.

One-shots are a separate path, since `PlayOneShot` takes a `volumeScale` and plays over whatever the source already plays. A looping source at volume 0.5 on the 0.5 clip gives 0.25. A one-shot of a 0.2 clip at scale 0.5 on the same source should add 0.2 times 0.5 times 0.5, which is 0.05, so the sum becomes 0.3. If the scale were ignored, the sum would be 0.35; if the source's volume were ignored, it would also be 0.35, so either omission shows up.

The one-shot must also follow the group of its source. Halving the effects level takes the sum of 0.3 to 0.15. Then a music source that plays only a one-shot at scale 0.5 is checked with effects at 0 and music at 0.5: the earlier voices fall silent and what remains is 0.2 times 0.5 times 0.5, again 0.05. I set `music` before the sound starts, so the check does not depend on whether a group change during playback is picked up.

I keep the clamp out of the level checks. Whether the master is applied before or after the output is limited to 1 is not spelled out by the declarations, so an expectation about a clamped sum at half master would pin down something nobody has promised. In the test with many voices, the levels go back to 1 before the two extra voices start, so the clamp check sees the same sum above 1 as it does now.

For the same reason I do not assert the shape of a glide when a group level changes. The glide across a block is declared for voice gains, and the levels are probably part of those gains, but that still has to be checked in the mixer. Only the value at the end of the block is asserted.

The comparisons use the 1e-5 tolerance that the neighbouring checks use, since products such as 0.5 times 0.8 are not exact in `float`. The clips hold 4800 frames and each mix takes 64, so the voices that do not loop are far from their end when they are measured. The opening comment lists what the file checks, so it should name the new levels as well.

@@ -1,5 +1,6 @@
-// What the mix sounds like: volume, distance to the ears, panning and the
-// clamp, checked on clips of one constant value so each output sample is known.
+// What the mix sounds like: volume (the source's, a one-shot's, its group's and
+// the master's), distance to the ears, panning and the clamp, checked on clips
+// of one constant value so each output sample is known.
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/Attenuation.h"
 #include "engine/core/Camera.h"
@@ -34,6 +35,15 @@
     // A clip of constant `value`, at the mixer's own rate.
     void Clip(const std::string& path, float value) {
         mixer.clips().Add(AudioClip(path, mixer.sampleRate(), 1, std::vector<float>(4800, value)));
+    }
+    // The mixer's own volumes, always set together so no case inherits one.
+    struct Levels {
+        float master, music, effects;
+    };
+    void SetLevels(const Levels& levels) {
+        mixer.masterVolume = levels.master;
+        mixer.musicVolume = levels.music;
+        mixer.effectsVolume = levels.effects;
     }
     std::pair<float, float> MixOnce() {
         std::vector<float> out(2 * 64);
@@ -67,6 +77,12 @@
         const auto [left, right] = MixOnce();
         EXPECT_NEAR(left, c.left, 1e-5f) << c.what;
         EXPECT_NEAR(right, c.right, 1e-5f) << c.what;
+        // The master volume scales whatever distance and pan have made.
+        SetLevels({0.5f, 1.f, 1.f});
+        const auto [halfLeft, halfRight] = MixOnce();
+        EXPECT_NEAR(halfLeft, c.left * 0.5f, 1e-5f) << c.what << ", master at half";
+        EXPECT_NEAR(halfRight, c.right * 0.5f, 1e-5f) << c.what << ", master at half";
+        SetLevels({1.f, 1.f, 1.f});
         w.Destroy(&s->gameObject());
         h.Step();
     }
@@ -76,13 +92,49 @@
     Clip("Test/loud", 0.8f);
     for (int i = 0; i < 3; ++i) {
         AudioSource* s = Source("Test/loud");
+        s->music = i == 0;  // one voice of the three is music
         s->volume = 0.25f;
         s->Play();
     }
     EXPECT_NEAR(MixOnce().first, 0.6f, 1e-5f);
+    SetLevels({1.f, 0.5f, 1.f});
+    EXPECT_NEAR(MixOnce().first, 0.5f, 1e-5f);  // only the music voice is halved
+    SetLevels({1.f, 1.f, 1.f});
     Source("Test/loud")->Play();
     Source("Test/loud")->Play();
     EXPECT_FLOAT_EQ(MixOnce().first, 1.f);
+}
+
+TEST_F(Mix, MasterAndGroupVolumesScaleTheSourcesOwn) {
+    struct Case {
+        const char* what;
+        bool music;
+        Levels levels;  // master, music, effects
+        float expected;
+    };
+    const Case cases[] = {
+        {"effect, effects at half", false, {1.f, 1.f, 0.5f}, 0.2f},
+        {"effect, music muted", false, {1.f, 0.f, 1.f}, 0.4f},
+        {"music, music at half", true, {1.f, 0.5f, 1.f}, 0.2f},
+        {"music, effects muted", true, {1.f, 1.f, 0.f}, 0.4f},
+        {"effect, master and effects at half", false, {0.5f, 1.f, 0.5f}, 0.1f},
+        {"music, master at half, music at a quarter", true, {0.5f, 0.25f, 1.f}, 0.05f},
+        {"music, master muted", true, {0.f, 1.f, 1.f}, 0.f},
+    };
+    Clip("Test/half", 0.5f);
+    for (const Case& c : cases) {
+        AudioSource* s = Source("Test/half");
+        s->volume = 0.8f;
+        s->music = c.music;
+        s->loop = true;
+        s->Play();
+        SetLevels(c.levels);
+        const auto [left, right] = MixOnce();
+        EXPECT_NEAR(left, c.expected, 1e-5f) << c.what;
+        EXPECT_NEAR(right, c.expected, 1e-5f) << c.what;
+        w.Destroy(&s->gameObject());
+        h.Step();
+    }
 }
 
 TEST_F(Mix, AVolumeChangeGlidesAcrossTheNextBlock) {
@@ -117,6 +169,25 @@
     EXPECT_FLOAT_EQ(MixOnce().first, 0.5f);
 }
 
+TEST_F(Mix, AOneShotTakesItsScaleItsSourcesVolumeAndGroup) {
+    Clip("Test/half", 0.5f);
+    Clip("Test/quiet", 0.2f);
+    AudioSource* s = Source("Test/half");
+    s->volume = 0.5f;
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot("Test/quiet", 0.5f);
+    EXPECT_NEAR(MixOnce().first, 0.3f, 1e-5f);  // 0.25 of its own voice, 0.05 of the one-shot
+    SetLevels({1.f, 1.f, 0.5f});
+    EXPECT_NEAR(MixOnce().first, 0.15f, 1e-5f);
+
+    AudioSource* tune = Source("Test/half");
+    tune->music = true;
+    tune->PlayOneShot("Test/quiet", 0.5f);
+    SetLevels({1.f, 0.5f, 0.f});
+    EXPECT_NEAR(MixOnce().first, 0.05f, 1e-5f);  // the effects are silent, the music's one-shot is not
+}
+
 TEST_F(Mix, ResamplesAClipOfAnotherRate) {
     // A ramp at half the output rate: every other output frame falls between two clip frames.
     std::vector<float> ramp(100);
